In the winner Add/Remove dialog, a change can be lost when the family's tracker window is not open. Remove First and Remove Last can leave the removed winner in the list. Add Entry on a full list can discard the typed winner while still emptying the box. Each button's change should hold whether or not the tracker window was already open, because otherwise the user believes a change was made that was not.

The three handlers share one ordering. They change the family's entry list first and then call redrawList, which loads the tracker window when it is not open and has it run ListWinners. Loading is more than creating a widget. The registry makes the window with its opening steps, and TrackerWindow has a LoadFile that reads the winners file into the same list. I infer that the opening steps call LoadFile, which is worth confirming in the tracker window. If they do, the file's contents land on top of the change the handler has just made.

Take a Pick 3 file holding 123, 456 and 789, with the tracker window closed. Under the present lines, Remove Last empties the slot of 789, then redrawList loads the window, the file puts 789 back, and ListWinners draws all three. With the window loaded first, the file is read, 789 is removed from what was read, and the box shows 123 and 456. Add Entry fails at the limit of 75 winners. At present makeRoom drops the oldest, the load fills all 75 slots again, and storing a new entry does nothing when no slot is empty. The typed winner disappears, yet m_entry is cleared as though it had been accepted. With the load first, makeRoom works on the list as read from the file and leaves a slot free for the new entry.

So the load has to come before the change in all three handlers. I put the lookup in a small file-local function, loadTracker, because redrawList needs the same window and the reason for the order deserves one comment in one place. Moving the list changes into redrawList would also work, but it would mix three different operations into a function whose job is drawing. Using findWindow and skipping the redraw when the window is closed would leave the change in memory only, where the next opening of the tracker would probably overwrite it.

In cmdStatEntryOK_Click the load goes after the entry check, so a rejected entry still returns without loading anything. The list is fetched after the load in every handler, so the change applies to whatever the load left there. When the window is already open, loadWindowAs returns it as it stands, and the extra call has no effect on unsaved winners. When no window is registered, loadTracker returns null. The handlers ignore that result and redrawList still tests it, so that case behaves as it does now. The comment at the top of the file describes the old order and has to change too.

A test should start with the tracker window closed and a known file, press each remove button, and check that exactly the newest or the oldest winner is gone. Another should use a file of 75 winners, add one, and expect the new winner last and the former oldest gone. Repeating a removal with the window open and an unsaved winner in the list would confirm that the file is not read again.

@@ -2,8 +2,8 @@
  * Builds the modal dialog for typing a family's past winners and for removing its oldest or newest
  * entry. The constructor lays the dialog out from the family's EntryLayout row. run parents it to
  * the MDI area's window, retitles matrix families from the current row, and executes it. Each
- * handler changes the family's entry list, then redrawList has the tracker window redraw its box,
- * loading that window if it is not open.
+ * handler that changes the family's entry list first loads the tracker window if it is not open,
+ * since loading reads the winners from their file, and then has redrawList draw the changed list.
  */
 #include "tracker/ui/winnerentrydialog.h"
 
@@ -165,12 +165,23 @@
     platform::execOwned(dialog);
 }
 
+namespace {
+
+    // The family's tracker window, loaded unseen when it is not open; null when none is registered.
+    // Loading reads the winners file into the family's list, so a handler calls this before it
+    // changes the list: a load that came after the change would overwrite it with the file.
+    TrackerWindow* loadTracker(Family family)
+    {
+        return shell::loadWindowAs<TrackerWindow>(QString::fromLatin1(tracker::trackerFamily(family)->tracker));
+    }
+
+}
+
 void WinnerEntryDialog::redrawList(const std::string* newEntry)
 {
-    // The list belongs to the tracker window, which draws it; it is loaded unseen when it is not open.
-    if (auto* tracker
-        = shell::loadWindowAs<TrackerWindow>(QString::fromLatin1(tracker::trackerFamily(m_family)->tracker)))
-        tracker->ListWinners(newEntry);
+    // The list belongs to the tracker window, which draws it.
+    if (TrackerWindow* window = loadTracker(m_family))
+        window->ListWinners(newEntry);
 }
 
 void WinnerEntryDialog::cmdStatEntryOK_Click()
@@ -188,7 +199,9 @@
         m_entry->setFocus();
         return;
     }
-    // The list makes room before ListWinners stores the new entry through redrawList.
+    // The list is read from its file, if it has to be, before it makes room; a later load would fill
+    // the freed slot again. ListWinners then stores the new entry through redrawList.
+    loadTracker(m_family);
     tracker::makeRoom(*tracker::currentList(m_family));
     redrawList(&text);
     m_entry->clear();
@@ -197,6 +210,8 @@
 
 void WinnerEntryDialog::cmdStatEntryUndo_Click()
 {
+    // Loaded first, so that the entry is removed from the list as read from its file.
+    loadTracker(m_family);
     // The box is redrawn even when no list exists, so it reflects the list as it stands.
     if (EntryList* list = tracker::currentList(m_family))
         tracker::removeNewest(*list);
@@ -206,7 +221,8 @@
 
 void WinnerEntryDialog::cmdUndoFirst_Click()
 {
-    // Removes the oldest entry, then redraws the same way as Remove Last.
+    // Loads the tracker, removes the oldest entry, then redraws, in the same order as Remove Last.
+    loadTracker(m_family);
     if (EntryList* list = tracker::currentList(m_family))
         tracker::removeOldest(*list);
     redrawList(nullptr);
